The coarse-line code in the waypoint steering works out the same facts about a line several times over. The rule for its longer axis is written four times, and the same condition is called "along columns" in some places and "along rows" in others. The slope is also divided out again for every cell walked. Describe a line once and have the line walk, the side steps and the opening and edge scans read that description, with one meaning for its direction. Every cell visited and every result must stay exactly as it is today.

A coarse line is given here by four integers, `c0`, `r0`, `c1` and `r1`, and each helper that receives them derives what it needs from scratch. `LineCell` computes both distances, picks the longer axis, divides out the slope and only then places the cell of step `k`. `LineLength` takes the larger absolute distance again, although `LineCell` has the same number in `major`. None of these values depends on `k`, so they belong to the line and not to the step.

The choice of the longer axis is the part that worries me most. The comparison of `std::abs(c1 - c0)` with `std::abs(r1 - r0)` stands in `LineCell`, `SideStep`, `FollowBlockEdgeScan` and `FindOpeningAround`. All four use `>=`, so a perfect diagonal counts as running along the columns. If someone changed the tie in one of them, the walk would step along one axis while the scan looked for the closed run along the other, and the compiler would not object.

The naming makes that mistake easier. `LineCell` and `SideStep` call the condition `alongColumns`, meaning that the column is the coordinate that moves. `FindOpeningAround` calls the identical condition `lineAlongRows`, meaning that the line lies along a row. `FollowBlockEdgeScan` calls it `alongRows`, and there the name also describes the march beside the closed run, in which the rows move. Each name can be defended on its own, but together they make the same test look like its opposite.

There is also a small cost. `IsScanLineFree` and `FirstBlockedOnLine` call `LineCell` in a loop, so a long line repeats the same float division at every cell. The cell tests probably cost more than the division, so I treat this as a side benefit. The main reason for the change is to have one definition of the line.

I therefore introduce a small struct, `CoarseLine`, filled by `MakeCoarseLine`. It holds the start cell, `alongColumns`, the length in steps, the slope, and two signs: `majorStep` along the longer axis and `minorStep` across it. `alongColumns` keeps the meaning it has in `LineCell`, because that function defines which cells a line consists of. The comment on the struct states the tie rule, so it is written down where it is decided.

A lighter option is a single helper that only answers whether the line runs along the columns. It would remove the repeated comparison, but the slope would still be divided per cell, and the direction signs would still be derived separately in `SideStep` and in the edge scan. At the other end, I could keep a running minor coordinate and add the slope at each step. That accumulates float rounding and could choose a different cell on a long line, so I keep multiplying the slope by `k` from the start's middle, exactly as the present code does.

Take the line from (10, 20) to (14, 18). Today every `LineCell` call finds distances 4 and -2, picks the columns, and divides to get a slope of -0.5. Steps 1 to 4 give the cells (11, 20), (12, 19), (13, 19) and (14, 18). `IsScanLineFree` asks for steps 1 to 3 after testing both ends, so it divides three times. With the new code `MakeCoarseLine` produces length 4, slope -0.5, `majorStep` 1 and `minorStep` -1 once, and the same expression over `k` yields the same four cells.

On the same line, suppose that (11, 20) is closed when `ScanLineOpening` looks at its first step. `SideStep` currently returns a column offset of 0 and a row offset of -1, because `r1` is below `r0`, so the code tries (11, 19) first and (11, 21) second. Afterwards both offsets come directly from `minorStep`, which is also -1 here, and the order of the two tries is unchanged. `SideStep` then has no remaining purpose, so it goes away.

The signs need care when a distance is zero. `SideStep` uses `r1 >= r0` or `c1 >= c0`, so a goal level with the start counts as ahead and gives 1. `majorStep` in the edge scan follows the same convention. `MakeCoarseLine` therefore tests `>= 0` for both signs. With a strict comparison, a level line such as (40, 47) to (56, 47) would try the other neighbour first, and units would pass an obstacle on the opposite side.

The diagonal tie can be checked with (5, 5) to (2, 8), where both distances are 3. The columns win, the slope is 1, and step 1 is (4, 6) both before and after. If that cell is closed, the edge scan takes 4 as `blocked`, and since `majorStep` is -1, `edge` is 5, which is the column the line came from. The new code gets the same two numbers from `line.majorStep`.

A line whose ends coincide has length 0. The slope is then set to 0 instead of dividing by zero, which is the guard `LineCell` has today. `ScanLineOpening` still returns false at once, and the loops in `IsScanLineFree` and `FirstBlockedOnLine` do not run. The two loops must keep their different bounds: `IsScanLineFree` stops before the last step because it has already tested both ends, while `FirstBlockedOnLine` includes the goal cell.

In `FollowBlockEdgeScan` I keep the local name `alongRows`, because the lines after it use it to pick rows or columns for the march. It is now set from `line.alongColumns`, with a comment saying why the two names face each other: a line along the columns meets a run lying in one column, so the march beside it moves the rows. In `FindOpeningAround` the inverted local disappears, and the value handed to `FindOpeningInRun` is named `alongRow`, matching that function's parameter.

I leave the outer shape of the scans alone. `FindOpeningInRun`, `FollowBlockEdgeScan` and `ScanLineOpening` still take four coordinates and build the line themselves, so the functions declared in the header need no change. The mount steering calls `FindRowOpening` and `FindColumnOpening` with plain coordinates, and it should get the same answers. `FindOpeningInRun` and `FollowBlockEdgeScan` will still each look for the first closed cell on their own, and merging those walks would be a separate decision about the order of the scans.

Since no result may move, the existing steering tests are the first check, in particular those for `IsLineWalkable` and `FollowBlockEdge`. If I pin anything further, it should be the conventions this change gathers in one place. A diagonal with a closed first cell would fix the tie, and a level line with a closed first cell would fix which neighbour comes first. A line running toward smaller columns and rows would fix the signs. `ScanLineForOpening` is declared in the header and probably reaches the first-step logic directly, so these cases should need no new access to internals.

@@ -67,58 +67,57 @@
   return IsCellOpenForArea(column, row, scan.areaA);
 }
 
-// The cell of step k on the coarse line from (c0, r0) toward (c1, r1).
-void LineCell(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t k, int32_t* column, int32_t* row) {
+// A coarse line from its start cell toward a goal cell, one cell a step
+// along its longer axis (the columns when both are equally long). The two
+// steps are 1 or -1 toward the goal, 1 when the goal is level.
+struct CoarseLine {
+  int32_t column;
+  int32_t row;
+  bool alongColumns;  // the column moves every step, else the row
+  int32_t length;     // steps to the goal cell
+  int32_t majorStep;  // along the longer axis
+  int32_t minorStep;  // across it
+  float slope;        // the other coordinate's change a step
+};
+
+CoarseLine MakeCoarseLine(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
   const int32_t dc = c1 - c0;
   const int32_t dr = r1 - r0;
   const bool alongColumns = std::abs(dc) >= std::abs(dr);
-  const int32_t major = alongColumns ? std::abs(dc) : std::abs(dr);
-  const float slope = major == 0 ? 0.0f : static_cast<float>(alongColumns ? dr : dc) / static_cast<float>(major);
-  const float minorStart = static_cast<float>(alongColumns ? r0 : c0) + 0.5f;
-  const int32_t minor = static_cast<int32_t>(minorStart + static_cast<float>(k) * slope);
-  if (alongColumns) {
-    *column = c0 + (dc >= 0 ? k : -k);
-    *row = minor;
-  } else {
-    *column = minor;
-    *row = r0 + (dr >= 0 ? k : -k);
-  }
-}
-
-int32_t LineLength(int32_t c0, int32_t r0, int32_t c1, int32_t r1) {
-  return std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+  const int32_t major = alongColumns ? dc : dr;
+  const int32_t minor = alongColumns ? dr : dc;
+  const int32_t length = std::abs(major);
+  const float slope = length == 0 ? 0.0f : static_cast<float>(minor) / static_cast<float>(length);
+  return CoarseLine{c0, r0, alongColumns, length, major >= 0 ? 1 : -1, minor >= 0 ? 1 : -1, slope};
+}
+
+// The cell of step k on the line.
+void LineCell(const CoarseLine& line, int32_t k, int32_t* column, int32_t* row) {
+  const float minorStart = static_cast<float>(line.alongColumns ? line.row : line.column) + 0.5f;
+  const int32_t minor = static_cast<int32_t>(minorStart + static_cast<float>(k) * line.slope);
+  *column = line.alongColumns ? line.column + k * line.majorStep : minor;
+  *row = line.alongColumns ? minor : line.row + k * line.majorStep;
 }
 
 bool IsScanLineFree(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan) {
   if (!IsScanCellFree(c0, r0, scan) || !IsScanCellFree(c1, r1, scan)) return false;
-  const int32_t length = LineLength(c0, r0, c1, r1);
-  for (int32_t k = 1; k < length; ++k) {
+  const CoarseLine line = MakeCoarseLine(c0, r0, c1, r1);
+  for (int32_t k = 1; k < line.length; ++k) {
     int32_t column = 0;
     int32_t row = 0;
-    LineCell(c0, r0, c1, r1, k, &column, &row);
+    LineCell(line, k, &column, &row);
     if (!IsScanCellFree(column, row, scan)) return false;
   }
   return true;
 }
 
-// The sideways offsets of a scan beside the line: one cell across the
-// major axis, the side of the goal's minor coordinate first.
-void SideStep(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t* dColumn, int32_t* dRow) {
-  const bool alongColumns = std::abs(c1 - c0) >= std::abs(r1 - r0);
-  const int32_t towardGoal = alongColumns ? (r1 >= r0 ? 1 : -1) : (c1 >= c0 ? 1 : -1);
-  *dColumn = alongColumns ? 0 : towardGoal;
-  *dRow = alongColumns ? towardGoal : 0;
-}
-
-// The first closed cell of the line from (c0, r0) toward (c1, r1), steps
-// 1..length; false when the whole line is free.
-bool FirstBlockedOnLine(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan, int32_t* column,
-                        int32_t* row) {
-  const int32_t length = LineLength(c0, r0, c1, r1);
-  for (int32_t k = 1; k <= length; ++k) {
+// The first closed cell of the line, steps 1..length; false when all of
+// them are free.
+bool FirstBlockedOnLine(const CoarseLine& line, const SteeringScan& scan, int32_t* column, int32_t* row) {
+  for (int32_t k = 1; k <= line.length; ++k) {
     int32_t c = 0;
     int32_t r = 0;
-    LineCell(c0, r0, c1, r1, k, &c, &r);
+    LineCell(line, k, &c, &r);
     if (!IsScanCellFree(c, r, scan)) {
       *column = c;
       *row = r;
@@ -149,9 +148,10 @@
 // goal first at equal reach.
 bool FindOpeningInRun(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan, bool alongRow,
                       int32_t* column, int32_t* row) {
+  const CoarseLine line = MakeCoarseLine(c0, r0, c1, r1);
   int32_t bc = 0;
   int32_t br = 0;
-  if (!FirstBlockedOnLine(c0, r0, c1, r1, scan, &bc, &br)) return false;
+  if (!FirstBlockedOnLine(line, scan, &bc, &br)) return false;
   const int32_t centre = alongRow ? bc : br;
   const int32_t fixed = alongRow ? br : bc;
   const int32_t goal = alongRow ? c1 : r1;
@@ -216,14 +216,15 @@
 // that cell when the unit walks to it in a straight line.
 bool FollowBlockEdgeScan(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan, int32_t* column,
                          int32_t* row) {
+  const CoarseLine line = MakeCoarseLine(c0, r0, c1, r1);
   int32_t bc = 0;
   int32_t br = 0;
-  if (!FirstBlockedOnLine(c0, r0, c1, r1, scan, &bc, &br)) return false;
-  // A line mainly along the rows meets a run lying in a column.
-  const bool alongRows = std::abs(c1 - c0) >= std::abs(r1 - r0);
-  const int32_t majorStep = alongRows ? (c1 >= c0 ? 1 : -1) : (r1 >= r0 ? 1 : -1);
+  if (!FirstBlockedOnLine(line, scan, &bc, &br)) return false;
+  // A line along the columns meets a run lying in one column: the march
+  // beside it moves the rows.
+  const bool alongRows = line.alongColumns;
   const int32_t blocked = alongRows ? bc : br;
-  const int32_t edge = blocked - majorStep;
+  const int32_t edge = blocked - line.majorStep;
   const int32_t centre = alongRows ? br : bc;
   const int32_t goal = alongRows ? r1 : c1;
   const int32_t goalMajor = alongRows ? c1 : r1;
@@ -249,30 +250,31 @@
 }
 
 // A free cell beside the straight line: the opening in the closed run
-// that crosses the line (a column for a line mainly along the rows, else a
-// row).
+// that crosses the line (lying in a column for a line along the columns,
+// else in a row).
 bool FindOpeningAround(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan, int32_t* column,
                        int32_t* row) {
-  const bool lineAlongRows = std::abs(c1 - c0) >= std::abs(r1 - r0);
-  return FindOpeningInRun(c0, r0, c1, r1, scan, !lineAlongRows, column, row);
+  const bool alongRow = !MakeCoarseLine(c0, r0, c1, r1).alongColumns;
+  return FindOpeningInRun(c0, r0, c1, r1, scan, alongRow, column, row);
 }
 
 // The first cell on the line toward the goal when free, else the free one
 // of its two cross neighbours (the goal's side first).
 bool ScanLineOpening(int32_t c0, int32_t r0, int32_t c1, int32_t r1, const SteeringScan& scan, int32_t* column,
                      int32_t* row) {
-  if (LineLength(c0, r0, c1, r1) == 0) return false;
+  const CoarseLine line = MakeCoarseLine(c0, r0, c1, r1);
+  if (line.length == 0) return false;
   int32_t c = 0;
   int32_t r = 0;
-  LineCell(c0, r0, c1, r1, 1, &c, &r);
+  LineCell(line, 1, &c, &r);
   if (IsScanCellFree(c, r, scan)) {
     *column = c;
     *row = r;
     return true;
   }
-  int32_t dColumn = 0;
-  int32_t dRow = 0;
-  SideStep(c0, r0, c1, r1, &dColumn, &dRow);
+  // One cell across the longer axis, toward the goal's side.
+  const int32_t dColumn = line.alongColumns ? 0 : line.minorStep;
+  const int32_t dRow = line.alongColumns ? line.minorStep : 0;
   for (int32_t side : {1, -1}) {
     if (IsScanCellFree(c + side * dColumn, r + side * dRow, scan)) {
       *column = c + side * dColumn;
